The updater benchmark prints one longest main-thread gap for each preparation, so a stall during the download hides a slightly shorter one during the unpacking, copying and checking that follow, or the reverse. Please also report the longest gap up to the end of the download and the longest gap after it, for each preparation and as median and worst at the end. The overall figures should stay as they are.

`Sonda` keeps a single maximum, `peor_`, and the moment that gap ended, `cuando_`. The loop in `main` separately records in `descargado` when progress reaches 1. Comparing the two times tells me which side of the download's end the worst gap finished on, but nothing about the other side. The closing line has the same limit, because it gives a median and a worst value over whole runs. Someone trying to get under the 50 ms goal therefore cannot tell whether one phase or both need work.

Suppose a run has a 31 ms gap ending at 150 ms, the download finishes at 300 ms, and a 28 ms gap ends at 420 ms. Today the line reports 31 ms ending at 150 ms, and the 28 ms gap appears nowhere. With the run cut at the download's end, the same line also gives 31 ms until then and 28 ms after.

The probe is the right place for the cut, since it already has the clock and the last tick. A second `Sonda` started when the download ends would need its own timer on the same main thread, which adds work to the thing being measured. It would also leave the first probe's maximum covering the whole run. So `marcar()` stores the time, and the progress callback calls it where it now sets `descargado`. `marca()` then supplies the "download done at" value, which makes both `descargado` and `ahora()` unnecessary.

The delicate case is a gap that spans the mark. Assigning it whole to the phase where it ends would blame the later steps for time spent finishing the download. I split it at the mark instead. Take a last tick at 300 ms, a mark at 320 ms, a next tick at 370 ms and an earlier maximum of 12 ms. The overall gap is still 70 ms, the first part gets 20 ms and the second 50 ms. Either part can therefore be smaller than the overall figure, which is correct because the overall figure measures the uninterrupted stall. That is also why the 50 ms goal stays on the overall line. If progress reports 1 more than once, the last report wins, as it does for `descargado`: `marcar()` takes the first part from `peor_`, which covers everything so far, and starts the second part again from zero.

The callback probably runs on the main thread, as the timer does, so the probe needs no locking; the present callback already shares plain variables on the same assumption. `empezar()` has to reset the new values along with the old ones. `parar()` still does not count the stretch between the last tick and the stop, so the new figures follow the same rule as the existing one. The program fails on no time, so there is no threshold to assert; what deserves checking is the arithmetic of the spanning gap and that the overall maximum and its end time are computed as before.

@@ -180,13 +180,22 @@
                 peor_ = ahora - ultimo_;
                 cuando_ = ahora;
             }
+            despues_ = std::max(despues_, ahora - std::max(ultimo_, marca_));
             ultimo_ = ahora;
         });
     }
     void empezar() {
         peor_ = cuando_ = ultimo_ = 0;
+        marca_ = antes_ = despues_ = 0;
         reloj_.start();
         timer_.start();
+    }
+    // Cuts the run in two here (the last call counts). Each part has its own longest gap; a gap that spans
+    // the cut is shared out between them at the cut, while peor() still takes it whole.
+    void marcar() {
+        marca_ = ms(reloj_);
+        antes_ = std::max(peor_, marca_ - ultimo_);
+        despues_ = 0;
     }
     void parar() {
         timer_.stop();
@@ -195,12 +204,15 @@
     double peor() const { return peor_; }
     double cuando() const { return cuando_; }
     double total() const { return fin_; }
-    double ahora() const { return ms(reloj_); }
+    double marca() const { return marca_; }
+    double antes() const { return antes_; }
+    double despues() const { return despues_; }
 
 private:
     QTimer timer_;
     QElapsedTimer reloj_;
     double ultimo_ = 0, peor_ = 0, cuando_ = 0, fin_ = 0;
+    double marca_ = 0, antes_ = 0, despues_ = 0;
 };
 
 // Seconds of sha256sum over the bundle's files outside firma/, as processes: `procesos` of them side by side.
@@ -284,29 +296,35 @@
     entorno.extractor = desempacar;
     entorno.requisito = requisito;
     const VersionPublicada version{QStringLiteral("2.0"), 7, QString(), servidor.url()};
-    QList<double> peores, totales;
+    QList<double> peores, descargas, restos, totales;
     for (int i = 0; i < rondas; ++i) {
         Sonda sonda;
-        double descargado = 0;
         sonda.empezar();
         const QString copia = esperar(Actualizaciones::preparar(
             version,
             [&](double f) {
                 if (f >= 1)
-                    descargado = sonda.ahora();
+                    sonda.marcar();
             },
             entorno));
         sonda.parar();
         if (copia.isEmpty())
             qFatal("la preparación no dio copia");
         peores << sonda.peor();
+        descargas << sonda.antes();
+        restos << sonda.despues();
         totales << sonda.total();
         std::printf("preparation %d: %7.1f ms (download done at %7.1f ms); longest main-thread gap %6.1f ms, "
-                    "ending at %7.1f ms\n",
-                    i + 1, sonda.total(), descargado, sonda.peor(), sonda.cuando());
+                    "ending at %7.1f ms; until the download is done %6.1f ms, from then on %6.1f ms\n",
+                    i + 1, sonda.total(), sonda.marca(), sonda.peor(), sonda.cuando(), sonda.antes(),
+                    sonda.despues());
     }
     std::printf("preparation:                            %8.1f ms\n", mediana(totales));
     std::printf("longest main-thread stall (tick %d ms):  %8.1f ms median, %.1f ms worst (goal < 50 ms)\n",
                 Sonda::intervalo, mediana(peores), *std::max_element(peores.begin(), peores.end()));
+    std::printf("  until the download is done:           %8.1f ms median, %.1f ms worst\n",
+                mediana(descargas), *std::max_element(descargas.begin(), descargas.end()));
+    std::printf("  from then on:                         %8.1f ms median, %.1f ms worst\n", mediana(restos),
+                *std::max_element(restos.begin(), restos.end()));
     return 0;
 }
